The tests for the Windows-1254 text conversion can miss a wrong character in the table. If two code points are swapped, the table still has no duplicates, and the round trip still returns the bytes it started with, yet Turkish game text would show the wrong characters. Please make the tests check all 128 table entries against the code page itself. They should also check the UTF-8 that each of the 256 bytes turns into. In the other direction, characters below the surrogate range should give their own byte, or a question mark if the code page lacks them.

The weakness is in what the table test and the round trip can prove together. The loop over `b` reads `c` from `kCp1254`, counts the zeros in `unmapped` and uses `seen` to find repeats. Those are properties of the table's shape. They show that a code point can lead back to one byte, but they do not show that it is the right code point for that byte.

The round trip does not close that hole. It compares `utf8_to_cp1254(cp1254_to_utf8(all))` with `all`, and both conversions are built around the same table. An error in the table is therefore applied on the way out and undone on the way back. The test confirms that the two functions agree with each other, not that either agrees with Windows-1254.

A concrete case is the pair of single quotation marks. Byte 0x91 is U+2018 and byte 0x92 is U+2019. Suppose the two entries are swapped in `kCp1254`. In the present loop `c` is 0x2019 for 0x91 and 0x2018 for 0x92. Neither is zero, so `unmapped` is unaffected, and each goes into `seen` once, so there is no repeat. In the round trip, 0x91 becomes E2 80 99 and that comes back as 0x91, so the comparison holds. Unless another check names these two bytes, which is probably not the case, the swap goes unnoticed. With a comparison against U+2018 for byte 0x91, the loop fails at that byte.

There is a second blind spot in the round trip. It decides which bytes to skip by asking `kCp1254` whether the entry is zero. If the entry for 0x91 were lost and became 0, the present lines would leave 0x91 out of `all` and the comparison would still pass. When the test takes its gaps from an independent source, 0x91 stays in `all`, turns into a question mark on the way out, comes back as 0x3F, and the comparison fails. The gap count in the table test would probably notice this too, but a round trip that claims every mapped byte should not let the table choose which bytes those are.

So I need the code page stated a second time in the test file, independent of the table under test. I could extend the list of sampled bytes, but any sample leaves some entries unchecked, and a bare list of 128 numbers is hard to review. The code page has a structure that makes it shorter. Bytes below 0x80 are ASCII, and bytes from 0xA0 up match Latin-1 except for six Turkish letters. Only the 32 bytes from 0x80 to 0x9F need a literal list. `expected_code_point` follows that structure, so a reader can compare it with the code page quickly. It returns zero for a gap, as the table does, so the loop can compare the two values directly and the positions of the gaps are checked along with the characters.

Zero is ambiguous once the whole byte range is involved, because byte 0 is a real character whose code point is also 0. `is_gap` therefore requires the byte to be at least 0x80 before it treats a zero as a gap. Without that condition, the expectation for a NUL byte would be a question mark, although NUL is ordinary ASCII and passes through the conversion unchanged.

For the conversions I also want expected bytes that do not come from the functions being tested. `utf8_of` builds the one, two or three byte form of a code point. Three bytes are enough, because the largest code point in the page is U+2122 and the sweep over characters stays below 0xD800. With it, the new `Cp1254ToUtf8` test checks each of the 256 bytes on its own: byte 0xFD has to give C4 B1, and byte 0x81 has to give a question mark.

The opposite direction needs more than the mapped characters, because a lookup can also be wrong by accepting too much. The letters that Turkish replaces are the likely trap: U+00FD is a Latin-1 character, but its byte 0xFD belongs to U+0131 here. So C3 BD has to give a question mark, while C4 B1 has to give 0xFD. Walking all code points from 0 up to 0xD800 covers both kinds. I stop there because the surrogates that follow are not characters, and the header does not say how they are treated. It does promise one output byte per decoded step and a question mark for characters that the code page lacks, so every well-formed character in the sweep has exactly one expected byte.

The second statement of the code page could contain a mistake of its own. A wrong value would disagree with `kCp1254` and fail in the loop, so someone would have to look at both. For the reverse map I also assert 249 entries, which is 256 less the seven gaps, so two bytes that share a code point by mistake cannot silently overwrite each other. In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken decoder could otherwise print tens of thousands of failures. The code point is printed in hex, which is enough to find the first bad character.

The existing checks all stay, including the duplicate test, since it explains why the reverse lookup is well defined. The round trip keeps its comparison and only changes where its gaps come from. The comment at the top of the file should say why the code page appears a second time, because otherwise a later reader might replace the copy with `kCp1254` and bring the blind spot back. The only new header is `<map>`, and neither the table nor the conversions need to change.

@@ -2,16 +2,55 @@
  * Checks the Windows-1254 table and the two conversions built around it, then ASCII lowercasing.
  * The table has to be free of duplicates for a code point to lead back to one byte, which the
  * round trip then confirms for the bytes that have a mapping. Characters without a counterpart
- * become question marks instead of errors.
+ * become question marks instead of errors. The code page is written out a second time here, because
+ * a wrong table entry is undone on the way back and the round trip cannot see it.
  */
 #include "gamedata/text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kvr {
 namespace {
+
+// What Windows-1254 holds at a byte, stated without kCp1254. Zero marks a gap, as in the table.
+std::uint32_t expected_code_point(unsigned byte) {
+    static const std::uint32_t kFrom80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+    if (byte >= 0x80 && byte < 0xA0) return kFrom80To9F[byte - 0x80];
+    // The rest is ASCII and Latin-1, apart from six Turkish letters.
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;
+    }
+}
+
+// Byte 0 is a real character, so a zero counts as a gap only in the upper half.
+bool is_gap(unsigned byte) { return byte >= 0x80 && expected_code_point(byte) == 0; }
+
+// UTF-8 form of a code point below 0x10000.
+std::string utf8_of(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
+}
 
 TEST(Cp1254Table, HoldsTheCodePageWithItsSevenGaps) {
     const struct {
@@ -25,6 +64,7 @@
     int unmapped = 0;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::uint32_t c = kCp1254[b - 0x80];
+        EXPECT_EQ(c, expected_code_point(b)) << "wrong code point at " << std::hex << b;
         // Zero marks a byte without a character. It is left out of the duplicate test, where the
         // second gap would otherwise count as a repeat.
         if (c == 0) {
@@ -53,6 +93,13 @@
     for (const auto& c : cases) EXPECT_EQ(cp1254_to_utf8(c.in), c.out);
 }
 
+TEST(Cp1254ToUtf8, WritesTheCodePageCharacterOfEveryByte) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string want = is_gap(b) ? "?" : utf8_of(expected_code_point(b));
+        EXPECT_EQ(cp1254_to_utf8(std::string(1, static_cast<char>(b))), want) << std::hex << b;
+    }
+}
+
 TEST(Utf8ToCp1254, DecodesLeniently) {
     // In C3 41 the second byte contributes its low six bits whatever its top bits are: 3 * 64 + 1
     // = 0xC1. Bytes that cannot be decoded give one question mark each.
@@ -72,11 +119,27 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1254(c.in), c.out) << c.in;
 }
 
+TEST(Utf8ToCp1254, AcceptsOnlyTheCharactersOfTheCodePage) {
+    std::map<std::uint32_t, char> bytes;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!is_gap(b)) bytes[expected_code_point(b)] = static_cast<char>(b);
+    }
+    ASSERT_EQ(bytes.size(), 249u);  // 256 less the seven gaps
+    // Stops before the surrogates, which are not characters. The first failure ends the test, as a
+    // broken decoder would otherwise report thousands.
+    for (std::uint32_t c = 0; c < 0xD800; ++c) {
+        const auto it = bytes.find(c);
+        const std::string want(1, it == bytes.end() ? '?' : it->second);
+        ASSERT_EQ(utf8_to_cp1254(utf8_of(c)), want) << std::hex << c;
+    }
+}
+
 TEST(Cp1254RoundTrip, EveryMappedByteComesBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b) {
-        // A gap turns into a question mark and could not come back as itself.
-        if (b >= 0x80 && kCp1254[b - 0x80] == 0) continue;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        // A gap turns into a question mark and could not come back as itself. kCp1254 is not asked
+        // for the gaps, so that an entry missing from it fails here instead of being skipped.
+        if (is_gap(b)) continue;
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(utf8_to_cp1254(cp1254_to_utf8(all)), all);
